The benchmarks time an undo snapshot and the undo that reads it back as one figure, without throughput, and only on a scene that has no undo history. The program ties its scene to a history that also keeps a copy of every snapshot, so that extra cost is never measured. I want separate times for taking a snapshot and for undoing, each with and without a history, reported in bytes per second on the same basis as the plain write and read. The snapshot-plus-undo case should keep its name and work. History files should stay in the current directory.

BM_SnapshotAndUndo fills a scene and then runs voorundo followed by Undo1Click in each iteration. The two calls do opposite work: voorundo writes the whole scene to undo.fil, and Undo1Click reads it back in place of the scene. Because both run inside one timed iteration, a slower write and a slower read look the same in the result. The case also calls no SetBytesProcessed, so it cannot be set beside the plain fwrite and fread.

The second gap is the scene itself. It is a bare Scene, and nothing connects it to an UndoHistory, so voorundo stops at undo.fil. In the running program startWorkspace ties the workspace's scene to its history. Every snapshot is then also kept as a step in a private folder, and old steps are dropped once the budget is used up. An undo there also does more, because it first keeps the present scene as a redo step and only then reads the newest step. None of that work appears in a figure today.

I want four new cases: snapshot alone and undo alone, each on a bare scene and on a scene with a history. Comparing the two snapshot cases gives the price of the history for every command that modifies the scene, and comparing the two undo cases gives it for stepping back. BM_SnapshotAndUndo keeps its name and its loop, so results taken earlier stay comparable. I only add a comment there that says its scene has no history.

The history cases need a scene, a Host, a Settings and an UndoHistory that live together, because the history reads its budget from the Settings at every step. I group them in a small struct, HistoryScene, whose constructor fills the scene, connects it and takes the first snapshots. Using a whole Workspace would also work, but it brings frame buffers and textures that have nothing to do with undo. The four members are all that these two cases use.

The budget matters for what the snapshot case measures. A history that is still filling up only adds steps, while a full one also removes the oldest file on each snapshot, and that is the state of a longer session. If the loop began with an empty history, the mean would mix both situations in a proportion that depends on the iteration count. So the constructor takes kHistorySteps snapshots first, and every timed one then keeps a step and drops a step.

I set kHistorySteps to 4 instead of using the default of 32. At 92 bytes per face, 99 999 faces come to 9 199 908 bytes, and 1 000 objects at 84 bytes add 84 000, so one step is about 9.3 MB. Thirty-two steps would take close to 300 MB of files if each is a real copy, and they would be written again every time the benchmark library calls the function with a new iteration count. Four steps stay under 40 MB, and the work per snapshot is still one step kept and one dropped.

The history takes the directory for its private folder as a constructor argument and uses the system's temporary directory when that is empty. I pass ".", since the opening comment promises that each case runs in the current directory. It also puts the steps beside undo.fil. The history makes a hard link when the file system allows it, and keeping both in one place avoids a result that depends on whether two directories share a file system. The history's destructor removes the folder when the case ends.

Timing an undo on a history needs a way back, because each undo uses up a step. The loop therefore times Undo1Click and then runs Redo1Click with the timing paused. Starting from 4 undo steps and no redo step, the undo leaves 3 and 1, and the redo should bring the history back to 4 and 0. Every iteration then starts from the same position, however many iterations the library asks for. Taking a fresh snapshot in the pause would also supply a step, but redo is the exact inverse and needs no extra reasoning about the budget.

The single-snapshot undo is simpler. Its header states that with a single snapshot a second undo restores the same state again, so one voorundo before the loop is enough and Undo1Click can repeat. If undo.fil cannot be written, voorundo throws before the loop starts, so this case cannot quietly time an undo that has nothing to read.

The history does have a quiet failure. When a step cannot be written, for example because the disk is full, voorundo does not throw: the history is emptied and undo continues on undo.fil alone. NullHost shows nothing, so the history case would report what is really the cost of the single snapshot. After the snapshot loop I therefore check undoSteps against kHistorySteps and call SkipWithError when steps are missing. In the undo loop the return value of Redo1Click reveals the same failure, because redo returns false when the history has no redo step.

All four new cases should report bytes per second, and the save, load and two floor cases already compute that figure with the same expression in four places. Adding more copies would make it easy for one case to use a different basis, so I put the expression into countModelBytes and let all eight cases call it. The floor cases multiply by the size of a local reference to modelBytes(), which is the same string, so their numbers do not change. BM_SnapshotAndUndo stays without throughput, since it moves the model twice per iteration and a single count would mislead.

For the history undo, one model per iteration is a deliberate simplification. That iteration writes a redo step and reads an undo step, but the user gets one restored scene. Counting one model keeps it directly comparable with the single-snapshot undo, and the redo step then shows up as lower throughput.

As an example, take 100 iterations. Today BM_SnapshotAndUndo performs 100 writes and 100 reads in one figure, and no step is kept anywhere. With the new cases, the bare snapshot case performs 100 calls of voorundo and reports 100 model sizes. The history snapshot case performs 4 untimed calls and 100 timed ones, ends with 4 steps held, and also reports 100 model sizes. The history undo case times 100 undos and leaves 100 redos outside the timing.

This is a benchmark, so no unit test belongs with it. What deserves checking in a run is that the existing cases keep their names, that the four new ones appear with a bytes-per-second column, that neither history case is reported as skipped with an error, and that no history folder remains in the current directory afterwards. The file includes files/undo_history.h directly, which also brings in the Settings declaration, so nothing outside the file needs to change.

@@ -1,6 +1,8 @@
 // Scene store and native file at full size: 99 999 faces in 1 000 objects. Each case runs
 // in the current directory (scripts/bench.sh starts it in a temporary one). The plain
 // write and read of the same number of bytes give the I/O floor to compare against.
+// Snapshot and undo are timed on the single "undo.fil" and on an undo history, whose
+// folder is made in the current directory too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "demo_mesh.h"
 #include "files/native_file.h"
 #include "files/undo.h"
+#include "files/undo_history.h"
 #include "scene/file_io.h"
 #include "scene/null_host.h"
 #include "workspace.h"
@@ -18,11 +21,13 @@
 
 // Times filling, saving, loading, deleting in and undoing a scene of 99 999 demo faces in 1 000
 // objects, beside a plain fwrite and fread of the same byte count. modelBytes fills a scene once,
-// saves it as bench.fcy in the current directory and keeps that file's contents, so the save, load
-// and floor cases all report throughput against one size. The load and read-floor cases read
-// bench.fcy, so each calls modelBytes before its loop to make sure the file exists.
+// saves it as bench.fcy in the current directory and keeps that file's contents, so the save, load,
+// floor and separate snapshot and undo cases all report throughput against one size. The load and
+// read-floor cases read bench.fcy, so each calls modelBytes before its loop to make sure the file
+// exists.
 constexpr int kFaces = 99999;
 constexpr int kObjects = 1000;
+constexpr int kHistorySteps = 4;  // step budget of the history cases; each step is a whole model
 
 void fillScene(Scene& scene, Host& host) {
   addDemoMesh(scene, host, kFaces, {400, 400, 400}, 380, kObjects);
@@ -41,6 +46,28 @@
   return bytes;
 }
 
+// Reports throughput as one model file per iteration, so that the cases calling it compare
+// directly with the plain write and read.
+void countModelBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * modelBytes().size()));
+}
+
+// A full scene tied to an undo history in the current directory. The step budget is used up from
+// the start, so every further snapshot keeps one step and drops the oldest, as in a long session.
+struct HistoryScene {
+  HistoryScene() {
+    settings.HistorySteps = kHistorySteps;
+    fillScene(scene, host);
+    history.connect(scene, settings);
+    for (int i = 0; i < kHistorySteps; ++i) voorundo(scene);
+  }
+
+  NullHost host;
+  Settings settings;  // read by the history at every step
+  UndoHistory history{"."};
+  Scene scene;
+};
+
 void BM_FillScene(benchmark::State& state) {
   NullHost host;
   for (auto _ : state) {
@@ -56,9 +83,7 @@
   NullHost host;
   fillScene(scene, host);
   for (auto _ : state) opslaan(scene, "bench.fcy");
-  // Bytes per second are taken from the kept file size times the iterations, so they compare
-  // directly with the plain write and read cases.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * modelBytes().size()));
+  countModelBytes(state);
 }
 BENCHMARK(BM_Opslaan)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +93,7 @@
   Scene scene;
   NullHost host;
   for (auto _ : state) ophaal(scene, host, "bench.fcy", true, nullptr);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * modelBytes().size()));
+  countModelBytes(state);
 }
 BENCHMARK(BM_OphaalReplace)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +104,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  countModelBytes(state);
 }
 BENCHMARK(BM_PlainWriteFloor)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +116,7 @@
     benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  countModelBytes(state);
 }
 BENCHMARK(BM_PlainReadFloor)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +144,64 @@
   Scene scene;
   fillScene(scene, host);
   for (auto _ : state) {
+    // The scene has no undo history, so the pair writes undo.fil and reads it back.
     voorundo(scene);
     Undo1Click(scene, host);
   }
 }
 BENCHMARK(BM_SnapshotAndUndo)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotSingle(benchmark::State& state) {
+  NullHost host;
+  Scene scene;
+  fillScene(scene, host);
+  for (auto _ : state) voorundo(scene);
+  countModelBytes(state);
+}
+BENCHMARK(BM_SnapshotSingle)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotHistory(benchmark::State& state) {
+  HistoryScene kept;
+  for (auto _ : state) voorundo(kept.scene);
+  // A history that cannot write a step empties itself and lets voorundo go on with undo.fil
+  // alone; the time would then be that of the single snapshot.
+  if (kept.history.undoSteps() < kHistorySteps) {
+    state.SkipWithError("the undo history did not keep its steps");
+    return;
+  }
+  countModelBytes(state);
+}
+BENCHMARK(BM_SnapshotHistory)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSingle(benchmark::State& state) {
+  NullHost host;
+  Scene scene;
+  fillScene(scene, host);
+  // One snapshot is enough: without a history every undo reads the same undo.fil again.
+  voorundo(scene);
+  for (auto _ : state) Undo1Click(scene, host);
+  countModelBytes(state);
+}
+BENCHMARK(BM_UndoSingle)->Unit(benchmark::kMillisecond);
+
+void BM_UndoHistory(benchmark::State& state) {
+  HistoryScene kept;
+  for (auto _ : state) {
+    const bool undone = Undo1Click(kept.scene, kept.host);
+    // The redo puts the step back outside the timing, so each iteration undoes from the same
+    // place in the history. It fails when the history could not keep the redo step.
+    state.PauseTiming();
+    const bool redone = Redo1Click(kept.scene, kept.host);
+    state.ResumeTiming();
+    if (!undone || !redone) {
+      state.SkipWithError("the undo history did not keep its steps");
+      break;
+    }
+  }
+  countModelBytes(state);
+}
+BENCHMARK(BM_UndoHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace facetry
 
